The remote keyboard tests hold each way of closing the sign-in strip to a different standard. The keyboard button is tried with a composition pending, but nothing checks that the strip is then hidden. The accessory bar's 收起 key is only tried on an empty strip, and an unlock is never tried against an on-screen keyboard. A half-typed password left behind by one route could go unnoticed. Hold all three routes to the same end state, and cover later typing, the room the keyboard gives back and reopening for the next password. Also check that 收起 restores the zoom and that a failed focus attempt can be retried.

The strip takes a Windows password or PIN, so what it leaves behind when it closes matters as much as what it sends. These tests close it in three ways: through `toggleKeyboard()`, through the 收起 key on the accessory bar, and through the host reporting that it is no longer locked. Each route is checked somewhere, but each test picks its own subset of conditions, and the subsets do not match.

The password test closes through `toggleKeyboard()` while "secretcomp" is still being composed. It then checks that the text is empty and that the strip is not first responder, but it does not check `isHidden()`. The accessory test does the reverse: it presses 收起, checks focus and `isHidden()`, and does not look at the text. The unlock test checks focus, visibility and text, but it sets no software keyboard height and reads no overlap.

A concrete case shows the gap. Suppose 收起 gave up focus and hid the strip but kept the pending composition. In the accessory test the strip has no composition when 收起 is pressed, so `isFirstResponder()` is false, `isHidden()` is true, and the test passes. The leftover would only show the next time the strip opened. With a composition of "left over" pending and the same conditions applied to each route, `text()` would return "left over" where "" is expected, and the run for that key would fail.

I know that the screen declares `hideKeyboard` and `clearKeyboardDraft` as separate operations, so dropping the draft is a step of its own. The three routes probably meet in the same hiding code today. The tests should not rely on that, because it is just the kind of thing that can change without anyone meaning to alter behaviour.

So I want one definition of a closed strip, and I put it in the fixture as `expectStripClosed`. It requires that the strip is not first responder, is hidden and holds no text, that `keyboardOverlap()` is 0, and that the window reports no keyboard frame. The last two conditions look at the same departure from both sides: the window's own record, and what the screen made of it. The text check is enough to cover a composition, because the strip's `text()` includes whatever is being composed.

The routes become a small enum, `Closing`, and `closeStrip` performs the chosen one. I could loop over the values inside a single test, but then the second and third rounds would start from a screen that has already been opened and closed. After the unlock round it would also have been unlocked. A value-parameterised fixture gives each route a fresh `ScreenRig`, and the test name says which route failed. `StripClosing` derives from `KeyboardScreen`, so the existing helpers work there unchanged.

The password test moves onto that fixture. It keeps its log capture, its check that "hunter2-PIN" is the only text sent, and its search of the log and the accessibility label for the three secrets. The difference is that the close now goes through each route. Unlocking is worth including here, because it changes the strip's state and labels while a secret is still being composed.

Reopening deserves its own test, since the leftover I worry about would appear there. The test sends "a", composes "left over", closes, and then checks what the keyboard button is called. After an unlock the name should be 键盘, and while the host is still locked it should be 输入密码. It then locks and opens again, expects an empty secure strip with the sign-in hint, and types "b". The host should have received "a" and "b", with no trace of the composition between them.

Another test covers input that arrives too late. Once the strip is closed, a commit, a composition, Return and Backspace should produce neither text nor keys. The window hands keys and text to its first responder, so this follows from the strip having really given up focus. I also advance the virtual clock by two seconds and check the closed state again, so that a focus attempt left scheduled would be caught.

For the keyboard's room I use a 300 pt software keyboard. With the 44 pt accessory bar the overlap is 344, which I assert before closing, because otherwise an overlap of 0 afterwards would prove little. Each route then has to bring it down to 0. In the frame test the open picture ends at 768 - 344 - 42, which is 382. There I also record the canvas frame before the strip opens and expect exactly that frame once it has closed. The host stays locked throughout that test, so the comparison involves no change of sizing mode.

Zoom restoration is checked today only for `toggleKeyboard()`. I add the same pinch followed by 收起, expecting a scale of 1.0 and a zero offset. I leave unlocking out of this check on purpose. An unlock can also change the effective video sizing, so a zoom value after it would mix two behaviours, and I would be guessing at the intended result.

The focus tests gain from the shared check as well. When the attempts run out, the strip should be as closed as if the user had closed it, both at that moment and two seconds later. The status text then tells the user to tap 输入密码 to try again, and nothing confirms that the advice works. A `toggleKeyboard()` at the end, with the strip willing to take focus, settles that. In the retry test the closed state is checked straight after the hide and again after 1.5 seconds, so a late retry cannot hide behind the final assertion.

No existing check is lost. Where I replace individual assertions with `expectStripClosed`, it contains each of them and adds more. The checks on `isKeyboardRequested()` stay in the tests that exercise pending requests and do not move into the shared helper. I would first want to confirm how that flag behaves after a successful open before demanding a value from every route.

`expectStripClosed` is called more than once in some tests, so a bare failure inside it would not say which moment was wrong. It therefore takes a short phrase and passes it to `SCOPED_TRACE`, which this file already uses for the composition script. The header comment also needs to mention the closings, since they are now a subject of this file in their own right. All of this stays in the tests, and the screen behaves as before.

@@ -1,8 +1,8 @@
 // The remote keyboard: the strip that types into a locked host's sign-in
 // screen (each committed piece at once, keys for a lone line feed and
 // backspace on the empty strip, compositions held back), its focus retries
-// on the virtual clock, lock changes, the keyboard's frame, and the keyboard
-// button's answers.
+// on the virtual clock, lock changes, the ways it closes and the one state
+// they all leave, the keyboard's frame, and the keyboard button's answers.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -13,6 +13,13 @@
 
 using test::FakeReceiver;
 using test::ScreenRig;
+
+// The ways an open strip closes.
+enum class Closing {
+    keyboardButton,  // the keyboard button, pressed again
+    barKey,          // the accessory bar's last key
+    unlock,          // the host leaves its sign-in screen
+};
 
 struct KeyboardScreen : ::testing::Test {
     ScreenRig rig;
@@ -64,7 +71,50 @@
         for (const auto& [name, ticket] : fake.keys) keys.push_back(name);
         return keys;
     }
+    void closeStrip(Closing how) {
+        switch (how) {
+            case Closing::keyboardButton:
+                screen->toggleKeyboard();
+                break;
+            case Closing::barKey:
+                screen->keyboardAccessoryBar()->button("收起")->sendActions(ui::ControlEvent::touchUpInside);
+                break;
+            case Closing::unlock:
+                fake.callbacks().onSecureLoginState(false);
+                break;
+        }
+    }
+    // The state every closing leaves: no focus, nothing shown, nothing kept
+    // (a composition counts as text), and no room taken by a keyboard.
+    void expectStripClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& strip = screen->keyboardStrip();
+        EXPECT_FALSE(strip->isFirstResponder());
+        EXPECT_TRUE(strip->isHidden());
+        EXPECT_EQ(strip->text(), "");
+        EXPECT_EQ(screen->keyboardOverlap(), 0);
+        EXPECT_FALSE(rig.window.keyboardFrame());
+    }
 };
+
+// Each test runs once for every way of closing, on a screen of its own.
+struct StripClosing : KeyboardScreen, ::testing::WithParamInterface<Closing> {};
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+        case Closing::keyboardButton:
+            return "KeyboardButton";
+        case Closing::barKey:
+            return "BarKey";
+        case Closing::unlock:
+            return "Unlock";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StripClosing,
+                         ::testing::Values(Closing::keyboardButton, Closing::barKey, Closing::unlock),
+                         closingName);
 
 TEST_F(KeyboardScreen, TheLockedStripSendsEachLetterAtOnceAndStaysEmpty) {
     openStrip();
@@ -130,19 +180,66 @@
     }
 }
 
-TEST_F(KeyboardScreen, TheSignInPasswordReachesNoLogAndTheStripKeepsNothing) {
+TEST_P(StripClosing, TheSignInPasswordReachesNoLogAndTheStripKeepsNothing) {
     log::CaptureSink capture(false);
     openStrip();
     type("hunter2-PIN");
     compose("secretcomp");
-    screen->toggleKeyboard();  // closes the strip while composing
+    closeStrip(GetParam());  // while composing
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"hunter2-PIN"}));
-    EXPECT_EQ(screen->keyboardStrip()->text(), "");
-    EXPECT_FALSE(screen->keyboardStrip()->isFirstResponder());
+    expectStripClosed("closed while composing");
     for (const char* secret : {"hunter2", "PIN", "secretcomp"}) {
         EXPECT_FALSE(capture.contains(secret)) << secret;
         EXPECT_EQ(screen->keyboardStrip()->accessibilityLabel().find(secret), std::string::npos);
     }
+}
+
+TEST_P(StripClosing, TheClosedStripOpensAgainEmptyForTheNextPassword) {
+    openStrip();
+    type("a");
+    compose("left over");
+    closeStrip(GetParam());
+    expectStripClosed("before opening again");
+    EXPECT_EQ(screen->keyboardToggle()->accessibilityLabel(),
+              GetParam() == Closing::unlock ? "键盘" : "输入密码");
+
+    // The host asks for a password again (or still does).
+    openStrip();
+    const auto& strip = screen->keyboardStrip();
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_TRUE(strip->isSecureTextEntry());
+    EXPECT_EQ(strip->text(), "");
+    EXPECT_EQ(screen->keyboardToggle()->accessibilityLabel(), "收起键盘");
+    EXPECT_EQ(screen->keyboardHintLabel()->text(), "输入 Windows 密码或 PIN，点 ↵ 确认");
+    type("b");
+    EXPECT_EQ(strip->text(), "");
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(StripClosing, WhatIsTypedAfterwardsGoesNowhere) {
+    openStrip();
+    closeStrip(GetParam());
+    type("late");
+    compose("later");
+    key(ui::Key::returnKey);
+    key(ui::Key::backspace);
+    expectStripClosed("after late typing");
+    // Nothing scheduled earlier brings the strip back.
+    rig.time.advance(2);
+    expectStripClosed("two seconds later");
+    EXPECT_TRUE(fake.texts.empty());
+    EXPECT_TRUE(fake.keys.empty());
+}
+
+TEST_P(StripClosing, TheOnScreenKeyboardGivesItsRoomBack) {
+    rig.window.setSoftwareKeyboardHeight(300);
+    openStrip();
+    rig.window.layoutIfNeeded();
+    ASSERT_EQ(screen->keyboardOverlap(), 344);
+    ASSERT_TRUE(rig.window.keyboardFrame());
+    closeStrip(GetParam());
+    rig.window.layoutIfNeeded();
+    expectStripClosed("keyboard gone");
 }
 
 TEST_F(KeyboardScreen, AccessoryKeysFollowTheLockAndTheInputGate) {
@@ -163,9 +260,8 @@
     EXPECT_EQ(sentKeys().size(), 5u);
     rig.runtime.application().transition(ui::ApplicationState::active);
 
-    bar->button("收起")->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_FALSE(screen->keyboardStrip()->isFirstResponder());
-    EXPECT_TRUE(screen->keyboardStrip()->isHidden());
+    closeStrip(Closing::barKey);
+    expectStripClosed("closed from the bar");
 }
 
 TEST_F(KeyboardScreen, FocusAttemptsStopAfterTheFirstAndTwentyRetries) {
@@ -178,14 +274,18 @@
     EXPECT_TRUE(screen->isKeyboardRequested()) << "retrying at " << rig.time.now() - start;
     rig.time.advance(0.02);
     EXPECT_FALSE(screen->isKeyboardRequested());
-    EXPECT_TRUE(screen->keyboardStrip()->isHidden());
+    expectStripClosed("given up");
     EXPECT_FALSE(screen->status()->isHidden());
     EXPECT_EQ(screen->status()->text(), "键盘未能打开，请点顶部“输入密码”重试。");
     // Nothing is left scheduled: a strip that could take the keyboard now
     // is not given it.
     screen->keyboardStrip()->setRefusesFirstResponder(false);
     rig.time.advance(2);
-    EXPECT_FALSE(screen->keyboardStrip()->isFirstResponder());
+    expectStripClosed("two seconds after giving up");
+    // Trying again, as the status advises, opens it.
+    screen->toggleKeyboard();
+    EXPECT_TRUE(screen->keyboardStrip()->isFirstResponder());
+    EXPECT_FALSE(screen->keyboardStrip()->isHidden());
 }
 
 TEST_F(KeyboardScreen, AFocusRetrySucceedsAndAHiddenRequestsRetriesDoNothing) {
@@ -197,19 +297,20 @@
     strip->setRefusesFirstResponder(false);
     rig.time.advance(0.05);
     EXPECT_TRUE(strip->isFirstResponder());
-    screen->keyboardAccessoryBar()->button("收起")->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_FALSE(strip->isFirstResponder());
+    closeStrip(Closing::barKey);
+    expectStripClosed("closed after a retry opened it");
 
     // A hide while retries are pending ends them: a strip that could take
     // the keyboard later is not given it, and no failure is shown.
     strip->setRefusesFirstResponder(true);
     screen->requestKeyboard();
     rig.time.advance(0.12);
-    screen->keyboardAccessoryBar()->button("收起")->sendActions(ui::ControlEvent::touchUpInside);
+    closeStrip(Closing::barKey);
+    expectStripClosed("hidden while retrying");
     strip->setRefusesFirstResponder(false);
     const std::string status = screen->status()->text();
     rig.time.advance(1.5);
-    EXPECT_FALSE(strip->isFirstResponder());
+    expectStripClosed("after the retries' time");
     EXPECT_FALSE(screen->isKeyboardRequested());
     EXPECT_EQ(screen->status()->text(), status);
 }
@@ -228,11 +329,9 @@
 TEST_F(KeyboardScreen, UnlockingClosesAndEmptiesTheOpenStrip) {
     openStrip();
     compose("abc");
-    fake.callbacks().onSecureLoginState(false);
+    closeStrip(Closing::unlock);
+    expectStripClosed("unlocked while composing");
     const auto& strip = screen->keyboardStrip();
-    EXPECT_FALSE(strip->isFirstResponder());
-    EXPECT_TRUE(strip->isHidden());
-    EXPECT_EQ(strip->text(), "");
     EXPECT_FALSE(strip->isSecureTextEntry());
     EXPECT_EQ(strip->traits().autocapitalization, ui::TextAutocapitalization::sentences);
     EXPECT_EQ(screen->keyboardAccessoryBar()->itemTitles().front(), "全选");
@@ -244,6 +343,8 @@
 TEST_F(KeyboardScreen, TheStripSitsAboveTheKeyboardWhoseDepartureRestoresTheZoom) {
     rig.window.setSoftwareKeyboardHeight(300);
     lockSignIn();
+    rig.window.layoutIfNeeded();
+    const ui::Rect canvasBefore = screen->canvasView()->frame();
     screen->toggleKeyboard();
     rig.window.layoutIfNeeded();
     // Keyboard 300 pt plus the 44 pt accessory bar, at the bottom of 768.
@@ -261,11 +362,25 @@
     // of the moment it came.
     pinch({300, 200}, 200);
     ASSERT_GT(screen->currentZoomScale(), 1.5);
-    screen->toggleKeyboard();
-    EXPECT_EQ(screen->keyboardOverlap(), 0);
+    closeStrip(Closing::keyboardButton);
+    expectStripClosed("closed while zoomed");
     EXPECT_EQ(screen->currentZoomScale(), 1.0);
     EXPECT_EQ(screen->currentZoomOffset(), (ui::Point{0, 0}));
-    EXPECT_TRUE(screen->keyboardStrip()->isHidden());
+    // The picture has the room it had before the keyboard came.
+    rig.window.layoutIfNeeded();
+    EXPECT_EQ(screen->canvasView()->frame(), canvasBefore);
+}
+
+TEST_F(KeyboardScreen, TheBarsCloseKeyBringsTheZoomBackToo) {
+    rig.window.setSoftwareKeyboardHeight(300);
+    openStrip();
+    rig.window.layoutIfNeeded();
+    pinch({300, 200}, 200);
+    ASSERT_GT(screen->currentZoomScale(), 1.5);
+    closeStrip(Closing::barKey);
+    expectStripClosed("closed from the bar while zoomed");
+    EXPECT_EQ(screen->currentZoomScale(), 1.0);
+    EXPECT_EQ(screen->currentZoomOffset(), (ui::Point{0, 0}));
 }
 
 TEST_F(KeyboardScreen, TheKeyboardButtonExplainsWhatIsMissing) {
